The live page tests say too little about listeners who start from nothing. The event stream test accepts any JSON object as its first event, even an empty one. The command log test stops after ordinary updates and never asks for everything again once entries have been sent. Please cover a restart in the middle of a run: it should bring the full state and all logged commands again, after which only news follows. Also check that a new viewer's first event carries the full state. Otherwise a page could open half empty unnoticed.

LiveNews has two kinds of listener to serve. One already has what came before and needs only the differences; the other has nothing and needs the full state. The header says that next returns what is new since the last call, and everything where restart is true. The checks around these places mostly follow the first kind of listener, and the second deserves the same precision.

The stream test shows the gap most clearly. It requires that the body starts with "data: {" and that a blank line occurs somewhere. A body of "data: {}" followed by a blank line satisfies both checks, although a browser opening the page with that event would have no date and no lamp powers. With the new lines, the text between "data: " and the blank line is parsed and must contain a date, a count of burning lamps and 20 letters of powers. The empty object then fails on all three, while a proper first event passes with 20 times the letter A, because the rig's clock stands at noon and no lamp burns.

The command log test has a similar gap. Its last step checks that changed holds one entry and whole holds three, both after next(false). Suppose a restart forgot to go back to the first log entry: changed after next(true) would then hold no commands, and the present checks would still pass. The new lines ask for a restart at that point and expect three entries, so this mistake would show up as 0 against 3. They also check that the password is still absent, because a restart sends the older entries a second time, and follow with next(false), which must be empty because those entries have just been sent.

Powers need a case of their own, since they are left out of changed while they stay the same. I let eight hours pass, so that the rig shows 20:00 and all 20 lamps burn, then take a first message and confirm that next(false) has nothing to say. Calling next(true) at that moment is the interesting input: nothing has changed, yet both changed and whole must be full messages with the date 2025-03-15 20:00:00 and lit equal to 20.

The same test then goes on, because a restart must not leave the object sending everything forever. The next call with false must be empty again. After that I order the fault "refuse:busy", which affects the text but not the lamps. In changed I expect the fault and no powers; in whole I expect the fault together with the powers. That pins the difference between the two parts right after a restart, where the remembered state has just been filled again.

Three tests need the same idea of a full message, so I put it into one helper, fullMessage, next to serviceOf. It parses the text, checks the date, lit and the 20 powers, and returns the JSON so that each test can add its own expectations. Repeating three checks in each place would work too, but the copies could drift apart. I don't compare a restarted message with the first one as whole strings, because that would tie the tests to the exact printed form rather than to what a listener needs. The helper also leaves the log out of its general checks, since the header says that commands travel only when there are new ones, and a street without commands may well omit them.

In the stream test, the two format checks have to become assertions that stop the test. The new lines cut the JSON out by position, and cutting a body that lacks the expected start or the blank line would only produce a confusing follow-up failure. The body is still printed when the start is wrong. I read just the first event, because the stream has no end and later events may rightly carry less. This relies on the JSON standing on a single data line, which the existing check on the opening characters already suggests.

Nothing in the controller has to change for this. The expectations follow from the documented meaning of restart, changed and whole, and from values that the rig fixes: 20 nodes and a clock that moves only when a test moves it. No existing check is loosened, and the new case waits for no real time, because the eight hours pass on the manual time source.

@@ -22,6 +22,16 @@
   // Builds a Service from the rig's controller, clock, faults and log, with the token "token" and
   // a callback that does nothing, so that LiveNews can be tested without HTTP.
   return Service{rig.rig.controller, rig.rig.clock, rig.faults, rig.log, "token", [] {}};
+}
+
+json fullMessage(const std::string& text) {
+  // Parses a message and expects in it what a listener who has nothing yet needs: the date, the
+  // number of burning lamps and one letter for each of the rig's 20 nodes.
+  json message = json::parse(text);
+  EXPECT_TRUE(message.contains("date")) << text;
+  EXPECT_TRUE(message.contains("lit")) << text;
+  EXPECT_EQ(message.value("powers", std::string()).size(), 20U) << text;
+  return message;
 }
 
 TEST(LivePage, CarriesTheTokenAndItsFiles) {
@@ -110,6 +120,30 @@
   EXPECT_TRUE(json::parse(third.whole).contains("powers")) << "for whoever comes now";
 }
 
+TEST(LiveNews, ComeWholeAfterARestart) {
+  ServerRig server;
+  const Service service = serviceOf(server);
+  LiveNews news(service);
+  server.rig.time.pass(std::chrono::hours{8});
+  news.next(true);
+  EXPECT_EQ(news.next(false).changed, "");
+  // Nothing changed, but a restart asks for everything: both parts are full.
+  const News again = news.next(true);
+  for (const std::string& text : {again.changed, again.whole}) {
+    const json message = fullMessage(text);
+    EXPECT_EQ(message["date"], "2025-03-15 20:00:00");
+    EXPECT_EQ(message["lit"], 20);
+  }
+  // From there on only news comes again: a fault on order, without the powers that stayed.
+  EXPECT_EQ(news.next(false).changed, "");
+  server.order("refuse:busy");
+  const News update = news.next(false);
+  const json changed = json::parse(update.changed);
+  EXPECT_EQ(changed["faults"][0], "refuse:busy");
+  EXPECT_FALSE(changed.contains("powers"));
+  EXPECT_EQ(fullMessage(update.whole)["faults"][0], "refuse:busy");
+}
+
 TEST(LiveNews, ShowCommandsWithoutTheirPasswordsAndOnce) {
   ServerRig server;
   const Service service = serviceOf(server);
@@ -137,6 +171,11 @@
   // After one more command, changed holds just that command and whole holds all three.
   EXPECT_EQ(json::parse(next.changed)["log"].size(), 1U);
   EXPECT_EQ(json::parse(next.whole)["log"].size(), 3U);
+  // A restart sends all three again, still without the password, and then they count as sent.
+  const std::string afresh = news.next(true).changed;
+  EXPECT_EQ(afresh.find("s3cret"), std::string::npos);
+  EXPECT_EQ(fullMessage(afresh)["log"].size(), 3U);
+  EXPECT_EQ(news.next(false).changed, "");
 }
 
 TEST(LiveNews, BytesThatAreNoTextAreReplaced) {
@@ -158,8 +197,13 @@
   for (int seconds = 1; stream.body.empty() && seconds <= 16; seconds *= 4)
     stream = httpSend("GET", server.base + "/events", "", "text/plain", seconds);
   // An event starts with "data: " and a JSON object and ends with a blank line.
-  EXPECT_TRUE(stream.body.starts_with("data: {")) << stream.body;
-  EXPECT_NE(stream.body.find("\n\n"), std::string::npos);
+  ASSERT_TRUE(stream.body.starts_with("data: {")) << stream.body;
+  const std::size_t end = stream.body.find("\n\n");
+  ASSERT_NE(end, std::string::npos);
+  // A new viewer has nothing yet, so the first event is a full message; no lamp burns at noon.
+  const std::size_t begin = std::string("data: ").size();
+  const json first = fullMessage(stream.body.substr(begin, end - begin));
+  EXPECT_EQ(first["powers"], std::string(20, 'A'));
 }
 
 }  // namespace
